The check-box list dialog makes the user click each box separately, even when they want the whole list, and it never says how many boxes are checked. On a long list this is tedious, and it is hard to see why OK is still greyed. Below the list, show the number of checked boxes against the number that can be checked now, with a single control that checks the permitted boxes in one pass from top to bottom, or unchecks them once they are all checked. The rules between boxes must hold throughout that pass, exactly as for individual clicks.

Today the dialog stacks a `QListWidget` and a button box, and the only way to check a row in `coches` is the `itemChanged` handler, which stores one row and calls `montre`. Checking ten rows therefore takes ten user actions. `montre` already computes `nombre`, the count of checked rows, but uses it only for `ok->setEnabled(nombre >= d.Minimum)`. When OK is greyed because one more box is needed, the user gets no figure to explain it.

One widget can cover both needs: a `QCheckBox` named `tout`, whose text is the count and whose state summarises the list. It is unchecked when nothing is checked, checked when every permitted row is checked, and partially checked in between. A pair of buttons in the button box would also work, but they would need new captions, and `Traduit` returns the French text unless an implementation supplies a translation, so English users would probably see French words until the catalogue is extended. A label such as "2 / 5" needs no translation. I place the widget under the list and create it after `liste`, so the list stays first in the tab order and should keep the initial focus.

The second figure has to be the number of rows that are permitted now, not `d.Nombre`. A greyed row cannot be checked, so counting it would keep the box partial even when the user has taken everything available. `montre` has each row's `e.Actif` at hand, so it can add up `possibles` beside `nombre`. It should already uncheck a row that the rules grey before counting it, which keeps `nombre` from exceeding `possibles`. When `possibles` is 0, `tout` is disabled because a click on it could do nothing.

The delicate part is checking many rows under rules that depend on other rows. Setting all of `coches` to true and asking `d.Etat` once would be shorter, but with two mutually exclusive boxes the callback would then see both checked and might grey both, leaving the user with neither. Instead I check one row, call `montre`, and only then look at the next row. This is the sequence a user would produce by clicking down the list, so the first of two exclusive boxes wins and the second is greyed before its turn.

For that loop the click handler must know which rows are permitted after the latest `montre`. I keep this in a second vector, `permis`, which `montre` refills on each call. Reading the item flags would avoid the vector, but a row for which `d.Etat` returned no state still has the default flags of a `QListWidgetItem`, which include being enabled and user-checkable, so it would wrongly pass as permitted. Clearing `permis` before the loop excludes such rows. The opening comment calls `coches` the only shared state, so it has to mention `permis` as well.

Qt cycles a tristate check box through its three states on a click, and it does so before emitting `clicked`. The state of `tout` inside the handler is therefore not a reliable sign of what the user wants. The handler decides from the vectors instead: if some permitted row is unchecked, it checks rows, and otherwise it unchecks everything. Both branches reach `montre`, which sets the correct state again. `clicked` is not emitted by `setCheckState`, so the refresh cannot re-enter this handler and `tout` needs no signal blocker.

Take five rows where the one at index 3 is always greyed, with `d.Minimum` at 2. Under the present lines the user needs two separate checks before OK is enabled and four to take every permitted row, with no count at any point. Under the new lines the dialog opens with "0 / 4" and OK disabled. One click on `tout` checks indexes 0, 1, 2 and 4, shows "4 / 4" and enables OK; a second click returns to "0 / 4" and disables OK again.

Now take three rows where 0 and 1 exclude each other. The dialog opens with "0 / 3". A click checks row 0, `montre` greys row 1, and the loop skips it and checks row 2, giving "2 / 2" in the checked state. If instead row 0 is permitted only once row 1 is checked, the single downward pass ends at "2 / 3", partially checked, and another click takes row 0. I prefer this to repeating passes until nothing changes, because rules that grey each other in turn could make such a loop run forever.

A test should pin down both examples, including the label, the state of `tout` and whether OK is enabled, plus a list whose rows are all greyed, where `tout` is disabled and reads "0 / 0". It should also toggle a single row and check that the count follows. The callback now runs once for each row checked by the pass; it already runs on every toggle, so it is probably cheap enough. Callers still receive the checked indexes in the same form, and someone who ignores `tout` gets the same result as today.

@@ -3,12 +3,15 @@
  * the user checked. The list rows are created empty, and the `montre` pass fills them by asking
  * `d.Etat` for the current label, enabled state and reason of every row, given the current checks.
  * Each user toggle updates `coches` and runs `montre` again, so rules that depend on other boxes
- * are applied at once. `coches` is the only shared state, and it is what the function returns.
+ * are applied at once. Under the list, the `tout` box shows how many of the permitted boxes are
+ * checked, and checks or unchecks them together. The shared state is `coches`, which is what the
+ * function returns, and `permis`, the rows the rules allow after the last `montre`.
  */
 #include "shell/DialogueListeQt.h"
 
 #include "platform/Systeme.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -32,6 +35,10 @@
     auto* liste = new QListWidget(&boite);
     liste->setAccessibleName(QString::fromStdString(d.Titre));
     disposition->addWidget(liste);
+    // Its text is the count, such as "2 / 5", so it needs no translation. It is created after the
+    // list, which therefore stays first in the tab order.
+    auto* tout = new QCheckBox(&boite);
+    disposition->addWidget(tout);
     auto* boutons = new QDialogButtonBox(&boite);
     QPushButton* ok = boutons->addButton("OK", QDialogButtonBox::AcceptRole);
     boutons->addButton(QString::fromStdString(systeme.Traduit("Fenetre", "Annuler")),
@@ -44,6 +51,8 @@
     for (int i = 0; i < d.Nombre; ++i) liste->addItem(QString());
 
     std::vector<bool> coches(static_cast<std::size_t>(d.Nombre), false);
+    // The rows that can be checked now; a row without a state from `d.Etat` is not one of them.
+    std::vector<bool> permis(coches.size(), false);
     // Rebuilds every row from `d.Etat`. Rows past the end of the returned vector keep their
     // earlier look and are not counted.
     auto montre = [&] {
@@ -51,7 +60,9 @@
         // below from calling `montre` from inside itself.
         const QSignalBlocker bloque(liste);
         const std::vector<ElementListe> etats = d.Etat(coches);
+        permis.assign(coches.size(), false);
         int nombre = 0;
+        int possibles = 0;
         for (int i = 0; i < d.Nombre && i < static_cast<int>(etats.size()); ++i) {
             const ElementListe& e = etats[static_cast<std::size_t>(i)];
             QListWidgetItem* element = liste->item(i);
@@ -64,10 +75,38 @@
                                       : Qt::ItemFlags{});
             element->setCheckState(coches[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
             nombre += coches[static_cast<std::size_t>(i)] ? 1 : 0;
+            permis[static_cast<std::size_t>(i)] = e.Actif;
+            possibles += e.Actif ? 1 : 0;
         }
         // OK follows the minimum: with `d.Minimum` 2 and one box checked it stays disabled.
         ok->setEnabled(nombre >= d.Minimum);
+        // Greyed boxes are left out of the total, so "all checked" means all that can be.
+        tout->setText(QString("%1 / %2").arg(nombre).arg(possibles));
+        tout->setEnabled(possibles > 0);
+        tout->setCheckState(nombre == 0           ? Qt::Unchecked
+                            : nombre == possibles ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
     };
+    // `clicked` comes from the user only, never from the `setCheckState` above.
+    QObject::connect(tout, &QCheckBox::clicked, &boite, [&] {
+        // Qt has already moved the box to its next state here, so the choice between checking
+        // and unchecking rests on the rows; `montre` then sets the right state again.
+        bool manque = false;
+        for (std::size_t i = 0; i < coches.size(); ++i)
+            manque = manque || (permis[i] && !coches[i]);
+        if (!manque) {
+            coches.assign(coches.size(), false);
+            montre();
+            return;
+        }
+        // One row at a time, as if the user clicked down the list: of two boxes that exclude
+        // each other, the first is checked and the second is greyed before its turn.
+        for (std::size_t i = 0; i < coches.size(); ++i) {
+            if (!permis[i] || coches[i]) continue;
+            coches[i] = true;
+            montre();
+        }
+    });
     QObject::connect(liste, &QListWidget::itemChanged, &boite, [&](QListWidgetItem* element) {
         // Stores the user's new check before `montre` asks the rules again, so `d.Etat` sees the
         // change.
